The attribute icon tests spell out the picture's file name and its full folder path again at each use, and the expected widths are bare numbers that a reader has to match to a folder by scrolling back. A slip in one copy is easy to miss: the case for a file that is no picture expects nothing to load, so it would still pass if its path were wrong. Please state the picture's name, its place in each icon folder and its width there once, and let the cases use them. The same checks must remain, with the same values.

The fixture asks `LoadIconBitmapFrom` for one picture, and the cases put files of that name into four places: `res/icons` and `modules/icons`, each below `root_` and below `tree_`. The literal `"projector.png"` stands once in `LoadedWidth` and again in every picture path that the two fixture cases build, which makes seven copies. These copies have to agree, because a file written under one name and requested under another is simply not found.

That matters most in `AFileThatIsNoPictureLoadsNothing`. It writes the text "not a picture" to a file and expects a width of 0. `LoadedWidth` also answers 0 when no file exists at all, so a misspelt folder or file name in that case would leave it passing without the broken file ever being opened. In `TheFoldersInTheirOrder` a wrong path would mostly show as a failed expectation, but a reader still has to compare long path expressions to see that two of them mean the same file.

The widths have a related problem. Each folder gets its own width so that the loaded bitmap reveals where it came from, yet the link between number and folder exists only in the `WritePicture` calls. `EXPECT_EQ(LoadedWidth(root_, tree_), 4)` appears twice, and the second time the picture of width 4 was written several lines earlier. A failure that prints 3 against 4 means little until the reader has looked both numbers up.

I therefore give the picture's name and the four widths constants next to `WritePicture`, and I give the fixture four path members built from `root_`, `tree_` and that name. The word "handle" in the new names follows the comments in the order case, which already call the `modules/icons` pictures handle icons. An expectation then reads as `kRootHandleWidth`, which says directly which folder should win. I keep 0 as a literal, since it stands for no bitmap and not for a folder.

Most calls of `LoadedWidth` pass `root_` and `tree_`, so I add an overload without parameters that forwards exactly those two. The form with two parameters stays, because the end of the order case needs an empty root and a relative source tree. Default arguments would be the other option, but a non-static member cannot serve as a default argument, so the overload is the direct solution. Calls such as `LoadedWidth({}, tree_)` still resolve to the form with two parameters, as the overloads differ in their parameter count.

I considered turning the order case into a table of steps, but it depends on state that builds up: a picture is written, then the root's `res` folder appears, then a picture is removed. The comments between the steps explain the rule that each one checks, and a table would hide that. I also decide against taking the name from `AttributeIconFileName(kAttributeIconProjector)`. The fixture tests the folder search for a given name, and a mistake in the name table should not reach these cases.

Two steps show that the values stay as they are. After the root's handle picture of width 4 and the source tree's `res` picture of width 3 are written, and before the root has a `res` folder, the present line expects 3; the new line expects `kTreeResWidth`, which is 3. Once `root_ / "res"` exists without a picture, the present line expects 4 and the new one expects `kRootHandleWidth`, also 4. With no known root and the source tree's `res` picture removed, the result is still 0 until the handle picture of width 5 is written.

Some C++ details need care. Members are initialised in declaration order, so the four paths have to come after `root_` and `tree_`. The paths are only values: creating them makes no folder, which is important because the presence of the root's `res` decides the result in the order case. `WritePicture` creates the parent folder itself, and the broken-file case keeps its own `create_directories` call, now on the parent of the shared path. `std::ofstream(root_handle_picture_)` followed by `<<` is still an expression and not a declaration, so the temporary stream is closed before the load.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its position and value. What the cases should keep pinning down is the search order, the relative source tree that loads nothing, the empty name that gives null, and the broken file. The last of these gains the most: it now writes to the same path at which the order case proves that a valid picture loads, so its 0 can no longer come from a path that only this case misspells.

@@ -15,6 +15,14 @@
 };
 using BitmapPtr = std::unique_ptr<BaseBitmap, BitmapDeleter>;
 
+// The picture that the fixture's cases look for.
+constexpr char kPictureName[] = "projector.png";
+// Its width in each icon folder: "res/icons" and, for the handle icons, "modules/icons".
+constexpr Int32 kRootResWidth = 2;
+constexpr Int32 kTreeResWidth = 3;
+constexpr Int32 kRootHandleWidth = 4;
+constexpr Int32 kTreeHandleWidth = 5;
+
 // Writes a PNG of the size, so that the folder a picture came from shows in its width.
 void WritePicture(const std::filesystem::path& file, Int32 width) {
     std::filesystem::create_directories(file.parent_path());
@@ -25,40 +33,49 @@
 
 class AttributeIconsTest : public testing::Test {
 protected:
+    // The width of the picture that loads with the root and the source tree given; 0 when none loads.
     Int32 LoadedWidth(const std::filesystem::path& root, const std::filesystem::path& source_tree) {
-        BitmapPtr bitmap(LoadIconBitmapFrom("projector.png", root, source_tree));
+        BitmapPtr bitmap(LoadIconBitmapFrom(kPictureName, root, source_tree));
         return bitmap ? bitmap->GetBw() : 0;
     }
+    // The same with the fixture's own root and source tree.
+    Int32 LoadedWidth() { return LoadedWidth(root_, tree_); }
+
     common_ketra::testing::ScratchFolder folder_;
     const std::filesystem::path root_ = folder_.path() / "plugin";
     const std::filesystem::path tree_ = folder_.path() / "tree";
+    // The picture's place in each icon folder; nothing is made there until a case writes it.
+    const std::filesystem::path root_res_picture_ = root_ / "res" / "icons" / kPictureName;
+    const std::filesystem::path tree_res_picture_ = tree_ / "res" / "icons" / kPictureName;
+    const std::filesystem::path root_handle_picture_ = root_ / "modules" / "icons" / kPictureName;
+    const std::filesystem::path tree_handle_picture_ = tree_ / "modules" / "icons" / kPictureName;
 };
 
 TEST_F(AttributeIconsTest, TheFoldersInTheirOrder) {
-    EXPECT_EQ(LoadedWidth(root_, tree_), 0);  // nothing anywhere
-    WritePicture(root_ / "modules" / "icons" / "projector.png", 4);
-    EXPECT_EQ(LoadedWidth(root_, tree_), 4);
+    EXPECT_EQ(LoadedWidth(), 0);  // nothing anywhere
+    WritePicture(root_handle_picture_, kRootHandleWidth);
+    EXPECT_EQ(LoadedWidth(), kRootHandleWidth);
     // Without the root's "res", the source tree's pictures come before the root's handle icons.
-    WritePicture(tree_ / "res" / "icons" / "projector.png", 3);
-    EXPECT_EQ(LoadedWidth(root_, tree_), 3);
+    WritePicture(tree_res_picture_, kTreeResWidth);
+    EXPECT_EQ(LoadedWidth(), kTreeResWidth);
     // With the root's "res", the source tree's pictures are not looked at.
     std::filesystem::create_directories(root_ / "res");
-    EXPECT_EQ(LoadedWidth(root_, tree_), 4);
-    WritePicture(root_ / "res" / "icons" / "projector.png", 2);
-    EXPECT_EQ(LoadedWidth(root_, tree_), 2);
+    EXPECT_EQ(LoadedWidth(), kRootHandleWidth);
+    WritePicture(root_res_picture_, kRootResWidth);
+    EXPECT_EQ(LoadedWidth(), kRootResWidth);
     // Without a known root: the source tree's pictures, then its handle icons (only for an absolute path).
-    std::filesystem::remove(tree_ / "res" / "icons" / "projector.png");
+    std::filesystem::remove(tree_res_picture_);
     EXPECT_EQ(LoadedWidth({}, tree_), 0);
-    WritePicture(tree_ / "modules" / "icons" / "projector.png", 5);
-    EXPECT_EQ(LoadedWidth({}, tree_), 5);
+    WritePicture(tree_handle_picture_, kTreeHandleWidth);
+    EXPECT_EQ(LoadedWidth({}, tree_), kTreeHandleWidth);
     EXPECT_EQ(LoadedWidth({}, std::filesystem::path("relative/tree")), 0);
     EXPECT_EQ(LoadIconBitmapFrom("", root_, tree_), nullptr);
 }
 
 TEST_F(AttributeIconsTest, AFileThatIsNoPictureLoadsNothing) {
-    std::filesystem::create_directories(root_ / "modules" / "icons");
-    std::ofstream(root_ / "modules" / "icons" / "projector.png") << "not a picture";
-    EXPECT_EQ(LoadedWidth(root_, tree_), 0);  // and no bitmap is left behind (the sanitizer sees a leak)
+    std::filesystem::create_directories(root_handle_picture_.parent_path());
+    std::ofstream(root_handle_picture_) << "not a picture";
+    EXPECT_EQ(LoadedWidth(), 0);  // and no bitmap is left behind (the sanitizer sees a leak)
 }
 
 TEST(AttributeIcons, FiveIconsLoadedOnceForTheProcess) {
